The drawing-type dialog checks in tipoSenzaRisultati can miss a fault or hang. The cancel half still passes if the dialog never opens. It also chooses no option before pressing Annulla, so it says little about whether a choice is really discarded. If the option button is missing in the first half, the dialog stays open and the test never gets past the command. Make the test fail with a readable reason when the dialog does not open or lacks the expected controls, and make the cancel case discard an actual choice. The existing expectations must stay.

tipoSenzaRisultati opens the drawing-type dialog twice through mnuOpzioniTipo. The first time it selects optDisegni15 and presses OK, and it expects code -2 with the type still at 41. The second time it only presses Annulla, and it expects type 41 and code 0. Both answers are given by handlers passed to QuandoModale, which run while trigger() is still inside the modal dialog.

The second half is the weaker one. Its two expectations describe exactly the state that exists before the trigger: TipoDisegno2D has just been compared with 41, and UltimoCodiceMostrato has just been set to 0. If the command opens no dialog at all, the handler does not run, both values stay as they are, and the test passes. Nothing in the slot records whether the dialog appeared.

Even when the dialog does open, pressing Annulla without choosing anything proves little. The dialog presumably starts on the current type, so a dialog that wrongly took Annulla for OK would probably accept 41 again and show no message. The first half already supplies a choice with a visible effect: while RisultatiSismicaNonValidi is true, optDisegni15 followed by OK gives -2. If the cancel case makes the same choice, the expected 0 becomes meaningful, because an accepted choice would leave -2 there.

The first half has a different fault. QVERIFY(o) sits inside the handler, and when it fails it returns from the lambda only. No button has been pressed by then, so the dialog stays open, trigger() does not return, and the run is stuck until something outside the test stops it. The static_cast to DialogoOspite is also unchecked: any other modal window would be treated as a host, and calling PulsanteOK() on it would be undefined behaviour.

I want one helper to give both answers, because the two halves then differ only in the button pressed. RispondiAlDialogo takes the option name and whether to confirm, sets up the handler, and returns a text describing what went wrong. The text starts as "nessuna finestra modale" and is cleared just before the button is clicked. After each trigger the slot requires it to be empty and prints it otherwise. The comparison therefore happens in the slot, where a failed QVERIFY2 really ends the test.

A simpler way would be to keep the two lambdas and set a local bool in each of them. That bool would have to be captured by reference, and QuandoModale goes on polling for up to five seconds if no modal window shows. The slot could return on the failed check while the handler still waits, and a later modal window would make it write to a variable that no longer exists. A std::shared_ptr held by both sides avoids that, at the price of including <memory>.

Inside the handler I use dynamic_cast instead of static_cast, so a window that is not a DialogoOspite gives no button and is reported as "manca il pulsante". DialogoOspite does not declare Q_OBJECT, so qobject_cast is not an option, while the test support code already uses dynamic_cast for the windows. If the button or the option is missing, the handler records the reason and calls close() on the window. For the host, closing counts as Annulla, so trigger() can return and the slot can report the failure.

Take a command that opens nothing on the second trigger. Under the present lines TipoDisegno2D is 41 and UltimoCodiceMostrato is 0, and the test passes. Under the new lines those values are the same, but the text still reads "nessuna finestra modale" and QVERIFY2 fails with it. Now take a dialog without optDisegni15 on the first trigger. Today the handler returns and the dialog stays open. With the new lines the dialog is closed and the failure reads "manca l'opzione optDisegni15".

With the program as it stands, the first half behaves as before: the same option is checked, the same OK button is clicked, and -2 and 41 are still expected. The second half now checks optDisegni15 before Annulla. This relies on the refusal coming from the accepted choice and not from selecting the option button itself. The existing comment, which says the choice is refused even though OK was pressed, points that way, and a cancelled dialog should have no reason to validate anything.

The comment about the casts in the handlers has to go, because the type is now checked in the helper. The comment on clearing the -2 stays correct, since the reset still comes before the second trigger and the 0 is still read after it. I keep the reset outside the handler, so that a message shown while the dialog opens is caught too. The existing comparisons of the code and the type remain in place, and the new checks are in addition to them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,30 @@
   static QString Immagine(const char* nome) { return QString::fromStdString(CartellaImmagini()) + "/" + nome; }
 
   using Pianta = FinestraGraficaAperta<FinestraPianta>;
+
+  // Answers the dialog that the next command opens: chooses the option button named `opzione`, then
+  // presses OK (`conferma`) or Annulla. The text returned says what went wrong: it starts by saying
+  // that no modal window showed, and is empty once the button is pressed. The handler shares it,
+  // because the wait for the window can outlast the test that asked for it.
+  static std::shared_ptr<QString> RispondiAlDialogo(const QString& opzione, bool conferma) {
+    auto problema = std::make_shared<QString>(QStringLiteral("nessuna finestra modale"));
+    QuandoModale([problema, opzione, conferma](QWidget* w) {
+      auto* dialogo = dynamic_cast<DialogoOspite*>(w);
+      QPushButton* pulsante = nullptr;
+      if (dialogo) pulsante = conferma ? dialogo->PulsanteOK() : dialogo->PulsanteAnnulla();
+      auto* o = w->findChild<QRadioButton*>(opzione);
+      if (!pulsante || !o) {
+        // Closed here as well: the command does not return to the test while the window is open.
+        *problema = pulsante ? QStringLiteral("manca l'opzione %1").arg(opzione) : QStringLiteral("manca il pulsante");
+        w->close();
+        return;
+      }
+      o->setChecked(true);
+      problema->clear();
+      pulsante->click();
+    });
+    return problema;
+  }
 
  private slots:
   void siApreEDisegnaIlPiano() {
@@ -201,26 +226,24 @@
     Sessione& s = t.p.s;
     s.RisultatiSismicaNonValidi = true;
     // The answer has to be prepared before the trigger, because the dialog is modal and is handled
-    // while trigger() is still running. The casts in these handlers require that the modal widget
-    // is a DialogoOspite.
-    QuandoModale([](QWidget* w) {
-      auto* o = w->findChild<QRadioButton*>(QStringLiteral("optDisegni15"));
-      QVERIFY(o);
-      o->setChecked(true);
-      auto* ok = static_cast<DialogoOspite*>(w)->PulsanteOK();
-      ok->click();
-    });
+    // while trigger() is still running. Whether it was handled is checked here, after the trigger,
+    // where a failure ends the test.
+    const auto conOK = RispondiAlDialogo(QStringLiteral("optDisegni15"), true);
     t.A("mnuOpzioniTipo")->trigger();
+    QVERIFY2(conOK->isEmpty(), qPrintable(*conOK));
     // With the seismic results marked not valid the choice is refused with code -2, and the type
     // stays at 41 even though OK was pressed.
     QCOMPARE(s.UltimoCodiceMostrato, int16_t(-2));
     QCOMPARE(s.Disegno.TipoDisegno2D, int16_t(41));
-    // Annulla changes nothing.
-    QuandoModale([](QWidget* w) { static_cast<DialogoOspite*>(w)->PulsanteAnnulla()->click(); });
+    // Annulla changes nothing. The choice is the one just refused, so that an Annulla taken for OK
+    // would show: it would give -2 again.
+    const auto conAnnulla = RispondiAlDialogo(QStringLiteral("optDisegni15"), false);
     // Clears the -2 left by the refusal, so that the 0 checked below shows that cancelling gave no
     // message.
     s.UltimoCodiceMostrato = 0;
     t.A("mnuOpzioniTipo")->trigger();
+    // The type and the code below would also be right if no dialog had opened.
+    QVERIFY2(conAnnulla->isEmpty(), qPrintable(*conAnnulla));
     QCOMPARE(s.Disegno.TipoDisegno2D, int16_t(41));
     QCOMPARE(s.UltimoCodiceMostrato, int16_t(0));
   }
